Outlined polygons have broken corners. Each edge is drawn as a separate strip that stops at the corner point, so a notch is missing on the outside of every turn and the strips overlap on the inside. A thick outline looks chipped, and a translucent one shows darker patches at its corners. An outline of two points blends its line twice.

Polygon outlines should have closed corners, pointed at ordinary angles and cut off at very sharp ones. Where the edges are long enough for the width, a translucent outline should have one even tone. A two-point outline should be drawn once.

The polygon branch of `Draw` handles an outline by calling `Segment` once per edge, with the modulo closing the loop. `Segment` ends in a `Quad` with the corners `from + n`, `to + n`, `to - n` and `from - n`, so each strip stops squarely at its two end points. Nothing in that loop knows about the neighbouring edge, and that is the cause of both faults at the corners.

A square shows it clearly. Take the points (10, 10), (50, 10), (50, 50) and (10, 50) with width 4. The bottom strip covers x 10 to 50 and y 8 to 12, and the right strip covers x 48 to 52 and y 10 to 50. The area x 50 to 52, y 8 to 10 belongs to neither strip, so the outer corner has a 2 by 2 notch. The area x 48 to 50, y 10 to 12 belongs to both, so a colour with alpha 0.5 covers the background by 0.75 there instead of 0.5.

The two-point polygon is a special form of the same fault. The branch accepts a count of 2, and the loop then draws the segment from the first point to the second and again back to the first. Both strips cover the same rectangle, which no opaque colour reveals, but alpha 0.5 again becomes 0.75 along the whole line.

The simplest repair would be to lengthen every strip by half its width or to put a disc on each corner. Either one fills the notch, but both add more overlap, so translucent outlines would get worse. I want neighbouring strips to share their end points instead. The strips then touch along the diagonal of the corner, and neither covers the other's area.

The shared points come from the two unit normals `nIn` and `nOut`. Their sum points along the diagonal, and scaling it by `half / opening`, where `opening` is one plus the cosine of the turn, places the tip exactly on both outer borders. This needs no trigonometric calls, because the dot products of the directions supply the sine and cosine. `JoinEdges` does this for one corner and returns the ends of the arriving and the leaving strip separately, since they are not always the same points.

For the square's corner at (50, 10), the directions are (1, 0) and (0, 1), so `opening` is 1 and `miter` is (-2, 2). The inner point becomes (48, 12) and the outer one (52, 8). The bottom strip now ends on the line between those two points, and the right strip starts on it. The notch is filled, and the former overlap is divided between the strips, so alpha 0.5 stays 0.5.

A tip grows without bound as a corner gets sharper, so it needs a limit. I choose four half widths, which keeps the point on corners of about 29 degrees or more. Beyond that, the outer ends keep their own square positions, and one triangle closes the gap between them. The limit can be tested without a square root: the tip's length in half widths is the root of 2 divided by `opening`, so the condition is that `opening * kMiterLimit * kMiterLimit` is at least 2.

As an example of a sharp corner, an edge runs from (0, 0) to (100, 0) and the next one goes on to (4, 28), with width 4. The cosine of the turn is -0.96, so `opening` is 0.04, and 0.04 times 16 gives 0.64, which is below 2. A full tip would lie at (114, -2), which is 14 pixels past the point. Instead the outer ends stay at (100, -2) and about (100.56, 1.92), and a triangle joins them to the inner point (86, 2). Today the wedge between those outer ends is simply missing.

The inner side has its own limit. The shared inner point lies `reach` pixels back along both edges, and if that is more than an edge can spare, the strip would cross over itself. I allow each corner at most half of the shorter adjacent edge, so the two corners of one edge can never cross. When that does not fit, the inner ends stay square and overlap as they do now. A square with edges of 10 and a width of 12 is such a case, because `reach` is 6 and only 5 is available. Its hole is closed anyway, so I accept uneven blending there rather than compute a full polygon offset.

Direction matters too, because the outer side is on the right of a left turn and on the left of a right turn. The draw list allows points in either winding, so `JoinEdges` reads the turn from the sign of `sine` at each corner and does not assume one order. Polygons are documented as convex there, but deciding per corner also gives sensible joins for an inward corner at no extra cost. An edge that doubles straight back makes `opening` zero, so the function returns square ends before it divides.

Repeated points need care as well. `Segment` presumably draws nothing for an edge without length, so the present loop tolerates them, but a corner needs two real directions. I therefore collect the points first and drop any that coincide with the one before, including a last point that repeats the first. The test is `Normalized()` returning zero, which is the same threshold that decides whether a direction exists. The collected points live in a member vector that keeps its capacity, so outlines do not allocate on every frame.

After that filtering, fewer than two points draw nothing, and exactly two go to a single `Segment`. Three or more take the joined path, where each corner is computed once: the first is remembered to close the loop, and every later one serves as the end of one strip and then as the start of the next. The strips still go through `Quad` and `Tri`, so batching and drawing order need no attention.

Callers keep the same commands and arguments. What they notice is the pixels: outer corners now reach past the polygon's points, by up to four half widths, and translucent outlines become lighter at the corners. Along the middle of an edge, the strip has the same position and width as before. The filled branch does not change.

Tests on an offscreen target can pin this down. With the square above, a pixel inside x 50 to 52, y 8 to 10 should have the outline colour, and with alpha 0.5 a pixel at the inner corner should equal one at the middle of an edge. I would repeat both checks with the points in reverse order. A translucent two-point outline should match a single line of the same width, the sharp corner should leave (110, -1), moved into the target, untouched, and a polygon with its first point repeated at the end should give the same image as one without it.

@@ -28,6 +28,9 @@
 // Text textures not drawn for this many frames are freed.
 constexpr uint64_t kTextCacheFrames = 180;
 const Color kPlaceholder{1.0f, 0.0f, 1.0f, 1.0f};
+// How far the tip of an outline's corner may lie from the corner point, in half widths, before it
+// is cut off. With 4, corners of about 29 degrees or more keep their point.
+constexpr float kMiterLimit = 4.0f;
 
 // Clamps each channel to 0..1 before scaling, so values beyond that range saturate instead of
 // wrapping in a byte. 0.5 becomes 127.5 and rounds to 128.
@@ -46,6 +49,44 @@
 
 // A quarter turn counterclockwise that keeps the length: (1, 0) becomes (0, 1).
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
+
+// A corner between two edges of an outline, each drawn as a strip. The `in` points end the strip
+// that arrives at the corner and the `out` points start the one that leaves it; left and right are
+// seen along the direction of travel.
+struct OutlineCorner {
+    Vector2 inLeft, inRight, outLeft, outRight;
+    // When the tip is cut off, a triangle from here to the two outer points closes the gap.
+    Vector2 hub;
+    bool turnsLeft = false;
+    bool cut = false;
+};
+
+// Joins the edges prev-p and p-next, which must both have a length. Where possible the two strips
+// share their end points, so they touch along the corner's diagonal without overlapping.
+OutlineCorner JoinEdges(Vector2 prev, Vector2 p, Vector2 next, float half) {
+    Vector2 in = (p - prev).Normalized(), out = (next - p).Normalized();
+    Vector2 nIn = Perpendicular(in), nOut = Perpendicular(out);
+    float sine = Vector2::Dot(nIn, out);
+    // One plus the cosine of the turn: 2 when the path goes straight on, 0 when it doubles back.
+    float opening = 1.0f + Vector2::Dot(in, out);
+    // Starts with square ends, which stay wherever a shared point does not fit.
+    OutlineCorner corner{p + nIn * half, p - nIn * half, p + nOut * half, p - nOut * half, p, sine > 0, true};
+    if (opening < 1e-6f) return corner;
+    // For a left turn from (1, 0) to (0, 1) with half width 2 this is (-2, 2): the inner point lies
+    // at p + miter and the tip at p - miter.
+    Vector2 miter = (nIn + nOut) * (half / opening);
+    // The inner point lies this far back along both edges. Taking at most half of the shorter edge
+    // keeps the corners at its two ends from crossing.
+    float reach = half * std::abs(sine) / opening;
+    bool innerFits = reach * 2 <= std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
+    // The tip's distance in half widths is sqrt(2 / opening); this compares the squares.
+    bool outerFits = opening * kMiterLimit * kMiterLimit >= 2.0f;
+    if (corner.turnsLeft ? innerFits : outerFits) corner.inLeft = corner.outLeft = p + miter;
+    if (corner.turnsLeft ? outerFits : innerFits) corner.inRight = corner.outRight = p - miter;
+    if (innerFits) corner.hub = corner.turnsLeft ? p + miter : p - miter;
+    corner.cut = !outerFits;
+    return corner;
+}
 
 // The number of straight pieces for an arc. A full circle gets 12 to 96 pieces, growing with the
 // radius, and a partial sweep gets its share rounded up. Radius 50 gives 30 + 12 = 42 for the
@@ -122,6 +163,9 @@
     std::vector<SDL_Vertex> batch;
     SDL_Texture* batchTexture = nullptr;
 
+    // Scratch space of Outline, kept so that its memory is reused.
+    std::vector<Vector2> outlinePoints;
+
     // Each entry is already intersected with the one below it, so the last one alone is the clip
     // in force.
     std::vector<Rect> clips;
@@ -238,6 +282,50 @@
         if (dir == Vector2{}) return;
         Vector2 n = Perpendicular(dir) * (width * 0.5f);
         Quad(from + n, to + n, to - n, from - n, color);
+    }
+
+    // The closed outline of a polygon, centered on its edges, with joined corners. Points may run
+    // in either direction.
+    void Outline(const Vector2* points, uint32_t count, float width, SDL_Color color) {
+        // A corner needs two edges with a direction, so points that coincide with the one before
+        // are dropped, as is a last point that repeats the first.
+        outlinePoints.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (outlinePoints.empty() || (points[i] - outlinePoints.back()).Normalized() != Vector2{}) {
+                outlinePoints.push_back(points[i]);
+            }
+        }
+        while (outlinePoints.size() > 1 &&
+               (outlinePoints.front() - outlinePoints.back()).Normalized() == Vector2{}) {
+            outlinePoints.pop_back();
+        }
+        const size_t n = outlinePoints.size();
+        if (n < 2) return;
+        // Going there and back would blend the same line twice.
+        if (n == 2) {
+            Segment(outlinePoints[0], outlinePoints[1], width, color);
+            return;
+        }
+        const float half = width * 0.5f;
+        const OutlineCorner first = JoinEdges(outlinePoints[n - 1], outlinePoints[0], outlinePoints[1], half);
+        OutlineCorner from = first;
+        for (size_t i = 0; i < n; ++i) {
+            // The last edge ends at the first corner, which closes the outline.
+            OutlineCorner to = first;
+            if (i + 1 < n) {
+                to = JoinEdges(outlinePoints[i], outlinePoints[i + 1], outlinePoints[(i + 2) % n], half);
+            }
+            Quad(from.outLeft, to.inLeft, to.inRight, from.outRight, color);
+            if (to.cut) {
+                // The outer side of a left turn is on the right.
+                if (to.turnsLeft) {
+                    Tri(to.hub, to.inRight, to.outRight, color);
+                } else {
+                    Tri(to.hub, to.inLeft, to.outLeft, color);
+                }
+            }
+            from = to;
+        }
     }
 
     // A fan of triangles around the center. Angles are in degrees, counterclockwise from the x
@@ -584,11 +672,7 @@
                         const Vector2* p = &polygonPoints[c.first];
                         SDL_Color color = ToSdl(c.color);
                         if (c.outlineWidth > 0) {
-                            for (uint32_t i = 0; i < c.count; ++i) {
-                                // The modulo joins the last point back to the first, closing the
-                                // outline.
-                                Segment(p[i], p[(i + 1) % c.count], c.outlineWidth, color);
-                            }
+                            Outline(p, c.count, c.outlineWidth, color);
                         } else {
                             // A fan from the first point, which fits convex polygons: 5 points
                             // give 3 triangles, and 2 points give none.
